The baseline program gives no sign of when its pages have loaded, so a benchmark has to guess a waiting time before it samples memory or compares load times. Add an option, `--report-loads`, that tells on standard output when each given page's first load ends, with the page's number, its URL and the milliseconds since the program started, and says when the last one has ended. A page whose load fails, or whose web process dies first, must be told as failed, so that a script does not wait forever for it. Without the option, the output while pages load stays as it is.

The loop in `main` makes a view for each URL, adds it to the stack and calls `webkit_web_view_load_uri`, which only starts a load. No handler in that loop follows what becomes of the load. A script that starts this program therefore cannot tell a page that is still loading from one that has been idle for a while, and a fixed sleep is either wasteful or too short. For a program whose job is to be compared with another one, that is a real gap.

The engine already knows the answer. `WebKitWebView` emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load ends, so the program only has to listen and print. Polling the view's progress from a timer would be the alternative, but it would add wake-ups to a process whose idle cost is probably one of the things being measured. Signal handlers cost nothing between loads.

I make this an option and not the default behaviour. Someone may run the program today and read or discard its standard output, and the default run should remain the plain floor. When `reportLoads` is false, no handler is connected and nothing is printed for a load. The usage message does change, because it has to name the new option, and the comment at the top of the file gets the same usage line and a description of the output.

Failure needs care, because `WEBKIT_LOAD_FINISHED` also follows a failed load. Printing "loaded" on every finish would be wrong for an unreachable host. WebKit emits `load-failed` just before that final `load-changed`, so `OnLoadFailed` only sets `failed` on the page and `EndLoad` picks the word. The handler returns `FALSE`, which lets the engine go on to show its own error page as it does now.

That error page is itself a load and can finish later, and so can a reload or a link that someone follows in the window. If each of these were counted, the number of pending pages would drop too far. `PageLoad` therefore has an `ended` flag, and `EndLoad` returns at once when it is already set. The report covers the first load of each page and nothing after it.

A web process can also die in the middle of a load, and with a memory limit and kill threshold in force that is a plausible end for a heavy page. I do not want to rely on a finish event arriving in that case, so `OnProcessTerminated` marks the page as failed and ends it directly. If a finish event does come as well, the `ended` flag absorbs it. If the process dies after the page has loaded, the line already printed stands and no second one follows.

The time is measured from the first statement of `main`, before `gtk_init`, with `g_get_monotonic_time`, so a clock adjustment cannot distort it. Measuring from each `webkit_web_view_load_uri` call would hide the cost of setting up the toolkit and the web context, which is part of what a user waits for before the first page appears. One shared start also makes the time on the "done" line equal to the time of the page that ended last.

Take two URLs after `--report-loads`, which makes `argc` 4. At present the option falls into the final `else` of `Parse`, which sets `firstUrl` to `argc`, so the check in `main` prints the usage line and returns 2. With the new branch, `firstUrl` ends up as 2 and `pending` starts at 2, and the pages get the numbers 1 and 2. If the second page finishes 1,250,400 microseconds after the start, the line is "loaded 2 1250" followed by its URL, and `pending` falls to 1. If the first page then fails at 3,000,000 microseconds, the output is "failed 1 3000" with its URL, and then "done 3000".

The page's number matters because loads end in any order, and because the same URL may be given twice, in which case the URL alone would be ambiguous. It counts from 1 in the order of the arguments, which is also the order in which the views are added to the stack. The URL comes last on the line, so a script can split off the first three fields and take the rest as it stands. It is the argument as given, and not the address after redirects, so the script can match it with what it passed.

Two details concern lifetime and buffering. Each handler receives a pointer to an element of `loads`, so the vector must not reallocate while it is being filled; I reserve room for all the pages beforehand. The vector and `pending` are locals of `main` and outlive the main loop that delivers the signals. Standard output is normally fully buffered when it goes to a pipe, which would hold the lines back until exit and defeat the purpose, so `EndLoad` flushes after each page.

`pending` is set to the full number of pages before the first view exists. If it were raised inside the loop, a load that ended very early could bring it to zero and print "done" while other pages had not been started. For the same reason `WatchLoad` connects the handlers before the load is requested, so that no event can be missed.

A test should run the program with one page that loads and one address that refuses connections, and expect one "loaded" line, one "failed" line and a single "done" line at the end, with both pages numbered by their argument position. It should also check that a run without the option prints no such lines, and that an unknown option still gives the usage message and status 2. A page answered with an HTTP error status is worth pinning down too: the engine received a document, so it should count as loaded.

@@ -2,7 +2,12 @@
 // and nothing else, loading the same pages with the same web data settings,
 // the first page shown and the others behind it; Ctrl+1 to Ctrl+9 show the
 // n-th of them, as a browser's tab keys do.
-//   orvane-bench-baseline [--same-settings [--no-sandbox]] URL [URL...]
+//   orvane-bench-baseline [--same-settings [--no-sandbox]] [--report-loads]
+//                         URL [URL...]
+// With --report-loads the end of each page's first load is told on standard
+// output, one line a page: "loaded" or "failed", the page's number (from 1),
+// the milliseconds since the program started, and the URL as given. A line
+// with "done" and the milliseconds follows the last page's.
 // With --same-settings the engine runs as Orvane sets it up: the same
 // choice of compositing, the bubblewrap sandbox with as many folders added,
 // the same memory limit and its polling, the same page settings, autoplay
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GraphicsProbe.h"
 
@@ -27,6 +33,7 @@
 struct Options {
   bool sameSettings = false;
   bool sandbox = true;
+  bool reportLoads = false;
   int firstUrl = 1;
 };
 
@@ -114,6 +121,53 @@
   return TRUE;
 }
 
+// The first load of one page, as --report-loads follows it: the data of the
+// view's signal handlers.
+struct PageLoad {
+  int number;
+  const char* url;
+  gint64 started;  // when the program started, in monotonic microseconds
+  int* pending;    // how many pages' first loads have not ended, for all pages
+  bool failed = false;
+  bool ended = false;
+};
+
+// Tells the end of the page's first load, and of the last page's. Later
+// loads in the same view (the engine's error page, a reload, a link) are
+// not told. Flushed at once, since the reader is mostly a pipe.
+void EndLoad(PageLoad* page) {
+  if (page->ended) return;
+  page->ended = true;
+  const long long elapsed = static_cast<long long>((g_get_monotonic_time() - page->started) / 1000);
+  std::printf("%s %d %lld %s\n", page->failed ? "failed" : "loaded", page->number, elapsed, page->url);
+  if (--*page->pending == 0) std::printf("done %lld\n", elapsed);
+  std::fflush(stdout);
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer page) {
+  if (event == WEBKIT_LOAD_FINISHED) EndLoad(static_cast<PageLoad*>(page));
+}
+
+// A failed load is finished too, right after this signal; FALSE leaves the
+// engine to show its error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer page) {
+  static_cast<PageLoad*>(page)->failed = true;
+  return FALSE;
+}
+
+// A web process that crashed or went over its memory limit ends the load.
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  PageLoad* page = static_cast<PageLoad*>(data);
+  page->failed = true;
+  EndLoad(page);
+}
+
+void WatchLoad(GtkWidget* view, PageLoad* page) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), page);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), page);
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (; options.firstUrl < argc && g_str_has_prefix(argv[options.firstUrl], "--"); ++options.firstUrl) {
@@ -121,6 +175,8 @@
       options.sameSettings = true;
     } else if (std::strcmp(argv[options.firstUrl], "--no-sandbox") == 0) {
       options.sandbox = false;
+    } else if (std::strcmp(argv[options.firstUrl], "--report-loads") == 0) {
+      options.reportLoads = true;
     } else {
       options.firstUrl = argc;
     }
@@ -131,11 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 started = g_get_monotonic_time();
   g_setenv("GDK_BACKEND", "x11", TRUE);
   gtk_init(&argc, &argv);
   const Options options = Parse(argc, argv);
   if (options.firstUrl >= argc) {
-    std::fprintf(stderr, "usage: %s [--same-settings [--no-sandbox]] URL [URL...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--same-settings [--no-sandbox]] [--report-loads] URL [URL...]\n", argv[0]);
     return 2;
   }
   // The same web data settings as the program: folders of its own under the
@@ -172,12 +229,21 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1028, 898);
   GtkWidget* stack = gtk_stack_new();
   gtk_container_add(GTK_CONTAINER(window), stack);
+  // The signal handlers keep pointers into loads, so it must not grow past
+  // what is reserved here.
+  int pending = argc - options.firstUrl;
+  std::vector<PageLoad> loads;
+  loads.reserve(static_cast<std::size_t>(pending));
   for (int i = options.firstUrl; i < argc; ++i) {
     GtkWidget* view = options.sameSettings
                           ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                                     "website-policies", policies, nullptr))
                           : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_stack_add_named(GTK_STACK(stack), view, std::to_string(i).c_str());
+    if (options.reportLoads) {
+      loads.push_back({i - options.firstUrl + 1, argv[i], started, &pending});
+      WatchLoad(view, &loads.back());
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[i]);
   }
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), stack);
